The tests compare the rate tables and disk capacities exactly, but the conversions from bytes to MB and GB have no checks, although figures derived from those tables can pass through them. Please cover both conversions with the same exact comparison, including preset and custom disk sizes expressed in GB, so that a wrong factor or a rounding step in the last bit is noticed.

The opening comment says what is checked here: frame sizes, frame rates, resolution weights, motion factors, the audio rate, disk capacities and camera counts. The conversions from bytes to larger units are not in that list. `engine/rate_tables.h` declares them next to the tables as `InMegabytes` and `InGigabytes`, and its comment promises that each multiplication by 1/1024 is exact. If someone mistyped that factor, the table checks would still pass, because they look at byte values.

The opening comment also explains why results are compared exactly: a tolerance would hide a difference in the last bit. The same reasoning holds for the conversions. Scaling by a power of two changes only the exponent of an ordinary double, so the result has one correct value and `EXPECT_EQ` is the right comparison. `EXPECT_NEAR` would be the usual choice for floating-point arithmetic, but here it would accept the very rounding that the header rules out.

I start with fixed points. 1048576 bytes must give 1.0 from `InMegabytes`, and 1073741824 bytes must give 1.0 from `InGigabytes`. With a decimal factor of 0.001 instead of 1/1024, the first call would give about 1.048576, and the new check would fail. The capacities then tie both directions together. The three presets must come out as 1024, 2048 and 3072 GB, and a custom size passed through `CustomCapacityBytes` and back must return unchanged. For example, -3.0 becomes -3221225472.0 bytes, as the existing check says, and `InGigabytes` must turn that into -3.0 again. I include 0.1 because it has no exact binary form, so a rounded step is more likely to show there than with a whole number such as 500.

For the last bit I use a frame size whose stored value lies one unit above the double nearest to 127621.12. After conversion the two bit patterns must still differ by exactly one, since both values keep their significand and move by the same exponent. A conversion that rounded could merge the two or push them further apart. I also compare the twelve frame sizes of model 0 under video standard 0 with `std::ldexp`, using exponents -20 and -30. That gives an expected value that does not depend on the header's own factor, and `InMegabytes` and `InGigabytes` are both held to it.

Exactness would end where a result becomes subnormal, but byte counts of this size are nowhere near that range, so I leave it out. The opening comment has to name the conversions too, and its sentence about list positions should then speak of the tables, because a byte count is not a position. Nothing in the program itself needs to change: the header's definitions already satisfy these expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks the constant tables for frame sizes, frame rates, resolution weights, motion factors, the
- * audio rate, disk capacities and camera counts. Their inputs are mainly list positions, and a
- * position outside a table gives a neutral value, usually 0, instead of an error. Results are
- * compared exactly, because a tolerance would hide a difference in the last bit.
+ * audio rate, disk capacities and camera counts, and the conversions from bytes to MB and GB. The
+ * inputs of the tables are mainly list positions, and a position outside a table gives a neutral
+ * value, usually 0, instead of an error. Results are compared exactly, because a tolerance would
+ * hide a difference in the last bit.
  */
 #include <gtest/gtest.h>
 
@@ -137,6 +138,35 @@
     EXPECT_EQ(CustomCapacityBytes(-3.0), -3221225472.0);
 }
 
+TEST(ByteConversions, CapacitiesInMegabytesAndGigabytes) {
+    EXPECT_EQ(InMegabytes(1048576.0), 1.0);
+    EXPECT_EQ(InGigabytes(1073741824.0), 1.0);
+    for (int preset : {0, 1, 2}) {
+        EXPECT_EQ(InGigabytes(PresetCapacityBytes(preset)), 1024.0 * (preset + 1)) << preset;
+    }
+    // A custom size comes back unchanged, even 0.1, which has no exact binary form.
+    for (double sizeGb : {500.0, 0.1, 0.0, -3.0}) {
+        EXPECT_EQ(InGigabytes(CustomCapacityBytes(sizeGb)), sizeGb) << sizeGb;
+    }
+}
+
+TEST(ByteConversions, KeepTheLastBit) {
+    // The stored frame size lies one unit above the nearest double. Scaling by a power of two
+    // changes only the exponent, so the converted values are still one unit apart.
+    const double nearest = Parse("127621.12");
+    const double stored = FrameSizeBytes(2, 0, 2, 0);
+    EXPECT_EQ(BitCast<std::uint64_t>(InMegabytes(stored)), BitCast<std::uint64_t>(InMegabytes(nearest)) + 1);
+    EXPECT_EQ(BitCast<std::uint64_t>(InGigabytes(stored)), BitCast<std::uint64_t>(InGigabytes(nearest)) + 1);
+    // std::ldexp gives the expected value without the header's own factor.
+    for (int r = 0; r < 3; ++r) {
+        for (int q = 0; q < 4; ++q) {
+            const double bytes = FrameSizeBytes(0, 0, r, q);
+            EXPECT_EQ(InMegabytes(bytes), std::ldexp(bytes, -20)) << r << q;
+            EXPECT_EQ(InGigabytes(bytes), std::ldexp(bytes, -30)) << r << q;
+        }
+    }
+}
+
 TEST(CameraCountForChannelMode, FourEightSixteenOrNone) {
     EXPECT_EQ(CameraCountForChannelMode(0), 4);
     EXPECT_EQ(CameraCountForChannelMode(1), 8);
